When a check in the masking rule tests fails, the report often does not say which case broke. Profiles and column maps are enum classes, so gtest prints them as raw bytes. The profile table reports a profile by its loop number or not at all, a wrong caption or field comes without its entry number, and a refused rule with the wrong message is not identified.

Failure reports should name the map, profile, purpose, entry or rule concerned, so that a broken masking rule can be found from the test output. What the tests expect must stay the same.

These tests are tables walked by loops, so one `EXPECT_EQ` line stands for many cases. The line number in a failure therefore says little, and the streamed message has to identify the case. In several places it does not, or it prints something that a person has to decode.

The clearest problem is the enum classes. `TSensitiveMap`, `TMaskingPurpose` and `TMaskingProfiles::Profile` have no conversion to an integer and, as far as their headers go, no stream operator or printer. For such a type gtest falls back to dumping the bytes of the object. The switch test compares two `Profile` values and streams only `c.name`. Suppose the case named "strict" expects `FuzzySysInfoView` and `Select` returns `None`. The report then shows something like `4-byte object <00-00 00-00>` against `4-byte object <06-00 00-00>`, followed by "strict". The reader has to open the header and count enumerators to learn what happened.

With the new message the same failure also carries "strict: View for" and the platform type of the shop, then "gives None, not FuzzySysInfoView". Purpose and shop belong in the text because `Select` takes exactly those two arguments, while the switches themselves are already described by the case name. I store the result of `Select` in a local variable, so that the value compared is also the value named and the function runs once per case.

I considered giving gtest a `PrintTo` overload for each enum, which would improve the byte dump itself. Argument-dependent lookup would search the namespace `orva`, and it does not look into the unnamed namespace where these tests live. The overload would have to sit in `orva` proper, where another test file could define the same function and break the link. Small functions in the unnamed namespace that return a `const char *` carry no such risk. The cost is that the byte dump stays in the output, with the readable names after it.

`ProfileName` is a switch with one case per enumerator and no default, so a compiler that checks enum switches can warn when a profile is added. After the switch it returns "unknown profile", which covers a value outside the enumeration. `MapName` and `PurposeName` choose between two names, because those two enums have only two values each.

In the column-map test a row consists of a field name, a map and the expected kinds, yet only the field is streamed. If a field is looked up in both maps, the field name alone does not say which lookup went wrong. Adding the map gives, for example, "sndto in the Basic map". The comment above the loop says that streaming the field names the row, so it has to mention the map as well. The three checks of `SensitiveMapForKeyField` do show their argument in the expression text, but their results are byte dumps. I turn them into a short table with the same three pairs, so a wrong answer for "StaffID" reads "StaffID gives Extended, not Basic".

The profile table has two gaps. The caption and field comparisons stream nothing, and because fields repeat between entries, a failed field comparison does not reveal its entry. Streaming `index` settles that. In the inner loop the `ProfileText` check prints "profile 0" and leaves the reader to look up the order of `profiles`, while the `Masks` check prints only the caption and omits the profile altogether. Both now end in the same text, such as "tradenick under TradeFuzzyOrder" after the caption. The field is included because `Masks` receives it along with the caption.

The refused rules need a different tool. `ADD_FAILURE` does stream the rule, but the `EXPECT_STREQ` on the message does not, so a wrong text for one of the three rules cannot be assigned to it. A `SCOPED_TRACE` at the top of the loop body attaches the rule to whatever fails during that iteration. `ADD_FAILURE` can then say what went wrong, namely that the rule was accepted, since the trace already supplies the rule.

The check that a refused rule changes nothing runs once after the loop, so a changed table could come from any of the three rules. I move it into the loop, where the trace names the rule that was just tried. This is slightly stricter than before, and it should hold, because `LoadRule` is documented to leave the rules unchanged on a mismatch. The object is still shared between the iterations, so if one rule did alter the table, the later iterations would probably fail too, and the first trace is the one to read.

No expected value changes, and the comparisons still use the enums themselves, not their names, so a mistake in a name function can only spoil a message. I see no need for a separate test of these functions. A sensible way to check the wording is to alter one expected value per table locally and read the output.

@@ -9,6 +9,32 @@
 
 namespace orva {
 namespace {
+
+// gtest prints a value of an enum class as raw bytes, so the failure messages below name it.
+const char *MapName(TSensitiveMap map)
+{
+    return map == TSensitiveMap::Basic ? "Basic" : "Extended";
+}
+
+const char *PurposeName(TMaskingPurpose purpose)
+{
+    return purpose == TMaskingPurpose::View ? "View" : "Export";
+}
+
+const char *ProfileName(TMaskingProfiles::Profile profile)
+{
+    using P = TMaskingProfiles::Profile;
+    switch (profile) {
+    case P::None: return "None";
+    case P::TradeFuzzyOrder: return "TradeFuzzyOrder";
+    case P::FuzzyPhoneInfo: return "FuzzyPhoneInfo";
+    case P::FuzzyAllInfo: return "FuzzyAllInfo";
+    case P::FuzzyAllInfoView: return "FuzzyAllInfoView";
+    case P::FuzzySysInfo: return "FuzzySysInfo";
+    case P::FuzzySysInfoView: return "FuzzySysInfoView";
+    }
+    return "unknown profile";
+}
 
 // One row of the column-map table: a field name, the map it is looked up in, and the kind text the
 // lookup must produce.
@@ -59,10 +85,11 @@
         {"GoodsName", TSensitiveMap::Basic, ""},
     };
     // SensitiveKindsOfField returns the kinds and SensitiveKindText joins them with commas in a
-    // fixed order, so a phone column reads "mobile,phone"; the field is streamed so a failure
-    // names its row.
+    // fixed order, so a phone column reads "mobile,phone"; the field and the map are streamed so
+    // a failure names its row.
     for (const MapCase &c : cases)
-        EXPECT_EQ(SensitiveKindText(SensitiveKindsOfField(c.field, c.map)), c.kinds) << c.field;
+        EXPECT_EQ(SensitiveKindText(SensitiveKindsOfField(c.field, c.map)), c.kinds)
+            << c.field << " in the " << MapName(c.map) << " map";
     // The kind name list has 15 entries in a fixed order, from "customerAccount" to
     // "innerTransactionId".
     EXPECT_EQ(SensitiveKindNames().size(), 15u);
@@ -70,9 +97,13 @@
     EXPECT_EQ(SensitiveKindNames().back(), "innerTransactionId");
     // The key field picks the map, with case ignored: "tradeid" and "BillID" give Extended, and
     // any other, such as "StaffID", gives Basic.
-    EXPECT_EQ(SensitiveMapForKeyField("tradeid"), TSensitiveMap::Extended);
-    EXPECT_EQ(SensitiveMapForKeyField("BillID"), TSensitiveMap::Extended);
-    EXPECT_EQ(SensitiveMapForKeyField("StaffID"), TSensitiveMap::Basic);
+    const std::pair<const char *, TSensitiveMap> keyFields[] = {{"tradeid", TSensitiveMap::Extended},
+                                                                {"BillID", TSensitiveMap::Extended},
+                                                                {"StaffID", TSensitiveMap::Basic}};
+    for (const auto &[keyField, expected] : keyFields) {
+        const TSensitiveMap actual = SensitiveMapForKeyField(keyField);
+        EXPECT_EQ(actual, expected) << keyField << " gives " << MapName(actual) << ", not " << MapName(expected);
+    }
 }
 
 TEST(SensitiveKinds, RequestMap)
@@ -168,13 +199,16 @@
     // Captions are unique but fields repeat ("customername" serves five entries, "tel" two), so
     // each entry is checked by both its caption and its field.
     for (const auto &[index, caption, field, bits] : table) {
-        EXPECT_EQ(rules.Entries()[index].caption, caption);
-        EXPECT_EQ(rules.Entries()[index].field, field);
+        EXPECT_EQ(rules.Entries()[index].caption, caption) << "entry " << index;
+        EXPECT_EQ(rules.Entries()[index].field, field) << "entry " << index;
         for (int p = 0; p < 6; ++p) {
+            const char *profileName = ProfileName(profiles[p]);
             // ProfileText has one character per entry, in entry order, and Masks must agree with
             // it: '1' means masked.
-            EXPECT_EQ(rules.ProfileText(profiles[p])[index], bits[p]) << caption << " profile " << p;
-            EXPECT_EQ(rules.Masks(profiles[p], caption, field), bits[p] == '1') << caption;
+            EXPECT_EQ(rules.ProfileText(profiles[p])[index], bits[p])
+                << "entry " << index << " " << caption << " " << field << " under " << profileName;
+            EXPECT_EQ(rules.Masks(profiles[p], caption, field), bits[p] == '1')
+                << "entry " << index << " " << caption << " " << field << " under " << profileName;
         }
     }
     // Each string is one column of the table read downward. For example, entry 18 "支付单号" is '0' in
@@ -215,14 +249,15 @@
     // The counts disagree in each: 2 captions against 1 flag, 2 captions against 1 field, and a
     // rule with only two parts. All three throw the same message.
     for (const char *bad : {"收件人,手机[##]sndto,mobile[##]1", "收件人,手机[##]sndto[##]11", "收件人[##]sndto"}) {
+        SCOPED_TRACE(bad); // names the rule in every failure of this round
         try {
             other.LoadRule(bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "the rule was accepted";
         } catch (const OrvaError &error) {
             EXPECT_STREQ(error.what(), "SensitiveInfo is not equal to FieldSensitiveInfo");
         }
-    }
-    EXPECT_EQ(other.Entries().size(), 36u); // a refused rule changes nothing
+        EXPECT_EQ(other.Entries().size(), 36u); // a refused rule changes nothing
+    }
 }
 
 TEST(MaskingSwitches, SwitchesPickTheProfile)
@@ -288,7 +323,9 @@
     for (const Case &c : cases) {
         TMaskingSwitches switches;
         c.set(switches);
-        EXPECT_EQ(switches.Select(c.purpose, *c.shop), c.expected) << c.name;
+        const TMaskingProfiles::Profile actual = switches.Select(c.purpose, *c.shop);
+        EXPECT_EQ(actual, c.expected) << c.name << ": " << PurposeName(c.purpose) << " for " << c.shop->type
+                                      << " gives " << ProfileName(actual) << ", not " << ProfileName(c.expected);
     }
     // "-1" keeps the given default list; any other rule is split on commas and the default is
     // ignored.
